KESTRIX_PROTECTED_CONFIG is taken only as the literal path of a file. If it names a folder, the settings path is the folder itself, which cannot hold settings. If it starts with "~/", which happens when no shell expands the value, the path is relative to the working directory, so each program may look somewhere else. Let the variable also name a folder, existing or marked by a trailing slash, and use protected.ini inside it. Let a leading "~" stand for the user's home folder. Plain file paths, the unset default and paths passed explicitly to ProtectedSettings must work as before.

ProtectedSettings::defaultPath reads KESTRIX_PROTECTED_CONFIG and does one test on it. An empty value gives userConfigFolder() plus "/protected.ini", and any other value is returned exactly as it stands. The security store, the transfer windows and the foundry tool all construct ProtectedSettings without an argument, so this one function decides where each of them looks for its password.

Two ordinary ways of writing the variable do not work with that. The first is naming a folder, which is natural for somebody who wants to move the file elsewhere and keep its name. The second is starting the value with "~/". A shell expands the tilde in an unquoted assignment, but a quoted value or one set in a service or desktop entry usually arrives with the tilde still in it.

Take the value "/srv/kestrix/" when that folder does not exist yet. Today defaultPath returns "/srv/kestrix/" unchanged. In makePrivateFile, QFileInfo(path).absolutePath() is "/srv/kestrix", so mkpath creates the folder, and then a QFile is set up on "/srv/kestrix/" itself. A folder cannot be opened for writing as a file, so the write leaves an empty folder behind and stores nothing. With the new rule defaultPath returns "/srv/kestrix/protected.ini", mkpath creates the same folder, and the QFile refers to a file inside it.

Now take "~/keys/protected.ini" for a user whose home folder is "/home/till". Today the text comes back unchanged, and Qt treats it as a relative path. The write then creates a folder literally called "~" under the current working directory, and a program started from another directory finds nothing there. With the new rule the result is "/home/till/keys/protected.ini", whichever directory the program starts in.

I resolve the value in defaultPath and leave the constructor alone. The variable is text that a person types into an environment, so shorthand makes sense there. A path passed to the constructor comes from code that has already chosen a file, and reinterpreting it could surprise that code or a test that passes a folder on purpose. A short comment at the constructor records this, because otherwise the difference looks like an oversight.

The order of the two steps matters. withHomeFolder has to run first, because namesFolder asks the file system through QFileInfo::isDir, and that question is useless while the path still starts with a tilde. It also makes a bare "~" work without a case of its own: it becomes the home folder, isDir is true for it, and the result is protected.ini directly in the home folder.

A folder is recognised in two ways: it already exists, or the value ends in a slash. I want both. With isDir alone, "/srv/kestrix/" would fail on the very first write, when the folder is still missing. With the slash alone, an existing folder written without one would keep failing. The case that stays a file is a value with no trailing slash and no folder at that place, such as "/srv/kestrix/secrets.ini". That is how it is taken today, and guessing from a missing extension would break legitimate file names.

The tilde is expanded only when it is the whole value or is followed by a slash. Something like "~backup.ini" is a valid relative file name, and "~name/" would need a lookup of another user's home folder, so both come through withHomeFolder unchanged. One meaning does change: a value that deliberately refers to a folder called "~" in the working directory now goes to the home folder. That is the requested behaviour, and "./~/protected.ini" still reaches such a folder.

The file name is now needed for two kinds of folder, the user's config folder and the one from the variable, so fileInFolder builds both paths from one constant. It adds a slash only when the folder does not end in one, which gives "/protected.ini" for the root folder and avoids a double slash for "/srv/kestrix/". I use plain concatenation there instead of QDir::filePath, so that the default is put together the same way as before. For a config folder without a trailing slash the text is identical to today's.

Nothing in makePrivateFile has to behave differently. Its mkpath call already creates the parent folder of whatever path it gets, and for a new folder from the variable that parent is now the folder the user asked for. I only add a comment there, because the trailing slash case depends on that call. The checks on the file's permissions probably need no attention either, since they work on the resolved path like on any other.

Tests should set the variable and compare defaultPath for an existing folder with and without a trailing slash, for a missing folder with one, for "~", for a path under "~/", and for "~backup.ini". A plain file path and an unset variable should be pinned as unchanged. One round trip is worth having as well: with the variable set to a missing folder ending in a slash, write a value, read it back, and check that protected.ini exists in that folder.

@@ -4,6 +4,10 @@
  * from it. write takes the other way round: it first creates or narrows the file and then hands
  * the value to SettingsFile. A file that was opened up therefore fails every read until the next
  * successful write.
+ *
+ * KESTRIX_PROTECTED_CONFIG may name the file itself or a folder that holds protected.ini, and may
+ * start with ~ for the user's home folder. Without it, protected.ini in the user's config folder
+ * is used.
  */
 #include "platform/protected_settings/protected_settings.h"
 
@@ -18,10 +22,34 @@
 
 namespace {
 
+constexpr char pathVariable[] = "KESTRIX_PROTECTED_CONFIG";
+constexpr char defaultFileName[] = "protected.ini";
+
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                   | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A shell expands ~ itself, but a quoted value or one from a service's settings arrives with it.
+QString withHomeFolder(const QString& path)
+{
+    // "~name" stays as it is: it may be a file name, and other users' homes are not looked up.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+bool namesFolder(const QString& path)
+{
+    // The trailing slash marks a folder that does not exist yet.
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+QString fileInFolder(const QString& folder)
+{
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + QLatin1String(defaultFileName);
+}
 
 bool othersHaveAccess(const QString& path)
 {
@@ -34,10 +62,16 @@
 
 QString ProtectedSettings::defaultPath()
 {
-    const QString path = qEnvironmentVariable("KESTRIX_PROTECTED_CONFIG");
-    return path.isEmpty() ? userConfigFolder() + QStringLiteral("/protected.ini") : path;
+    const QString value = qEnvironmentVariable(pathVariable);
+    if (value.isEmpty())
+        return fileInFolder(userConfigFolder());
+    // The home folder comes first, as only the expanded path can be looked up on disk.
+    const QString path = withHomeFolder(value);
+    return namesFolder(path) ? fileInFolder(path) : path;
 }
 
+// An explicit path is taken as it stands: ~ and folders are resolved for the environment variable
+// only.
 ProtectedSettings::ProtectedSettings(const QString& path)
     : file_(path)
 {
@@ -79,6 +113,8 @@
 void ProtectedSettings::makePrivateFile() const
 {
     const QString& path = file_.path();
+    // This also makes the folder that the environment variable names with a trailing slash, when it
+    // does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // NewOnly makes the open fail on an existing file, so its content is never truncated, and a
